The list window tests cover adding, editing, sorting by a column header and a guarded deletion, but most of what a window can set for itself goes unchecked. That covers the refusals asked before a deletion, its own captions, the rows deleted along with an element, the sort of the row-number header, a missing or cancelled dialog, and the follow-up a window gets after a change. Many windows rely on these settings, so a regression could delete rows unasked or leave a window stale. Please cover these settings and the default captions, keeping the present checks.

ListaElementow takes its whole behaviour from an OpisListy, and the fixture's Description() is where these tests build one. At the point where Description() returns, it has given the deletion question its text, and it never sets zmieniono. So a test that edits, adds or deletes a board can check the container and the grid, but it cannot tell whether the window itself was told about the change.

The header of OpisListy promises more than the tests ask for. It describes odmowa and odmowaElementu as refusals that carry their own warning, tytulUsuwania and tytulPytania as captions, usunPowiazane and poUsunieciu as the steps around a deletion, and sortowanieNumeru as the sort kind of the row-number header. These are the promises I want to pin, because a window that sets one of them has nothing else to fall back on.

I start with the follow-up, since it belongs to every path that changes something. Description() now sets zmieniono to record two things: the id it receives, in reported, and the container's names at that moment, in namesWhenReported. The id alone would show that the window was told. The names also show when it was told, which matters because the follow-up is meant to run once the list already shows the change.

Recording in the fixture is better than a separate test for zmieniono. The present tests already drive a real edit, a real add and real deletions through the form and the database, so each needs only a line or two to check its report. A separate test would repeat all of that setup to reach the same moments.

The edit of Furtka is a good example. After it the order is Furtka, Szlaban, Brama, and today the test goes straight on to the add from there. With the recorder, reported must be {0}, because 0 stands for an add or an edit, and the last recorded names must equal the container's current names. If the window were told before the list was sorted again, the container would give the right order at the end while the recorded names would still hold the old one, and the new check would fail.

After the add of Nowa the same pair applies, with reported at {0, 0}. I use ASSERT_EQ for the ids here, because namesWhenReported.back() on an empty vector is undefined behaviour. A missing report should end the test with a clear message rather than a crash.

In the guarded deletion, the warning and the question are checked for text and icon but not for caption. No caption is set there, so the documented defaults apply: "Uwaga" for the warning and "Pytanie" for the question. After the answer No nothing may have been reported, and after Yes the report must be exactly {1}, the id of the board that went. In the test where board 4 is deleted and board 5 turns out to be gone from the database, reported must end at {4}, because a deletion that fails changes nothing the window should follow.

The window's own captions need both combinations. With only tytulUsuwania set, the warning and the question both carry it. With tytulPytania set as well, the question takes that one and the warning keeps the first. I loop over an empty and a filled question caption, and give each pass its own grid, because two lists on one grid would probably both react to its signals.

For the refusals I need inputs that separate the sources of a warning. While odmowa returns "System pracuje.", deleting board 1, which has a reader, and deleting board 3, which odmowaElementu refuses, must both give that one text. Once odmowa returns an empty string, board 3 gives "Karta jest w użyciu." and board 1 gives "Karta ma czytnik.". Board 2 passes all three and is deleted after Yes. The header is not explicit on whether the element's refusal precedes the reference queries, so no board in the test meets both, and I assert no order between them.

The linked rows carry the most risk, since a mistake there loses data or leaves orphans. The test clears odwolania so that a board with a reader may go, and gives boards 1 and 2 one reader each. After No, neither hook has run and both readers remain. After Yes, usunPowiazane runs first and poUsunieciu second. Inside poUsunieciu the counts must already be 1 reader and 2 boards, which shows that the hook runs after the commit.

The delete inside usunPowiazane has to run in the deletion's transaction. WykonajDlaId from the dialogs' header is made for that: it runs on the data module's connection and binds the id to :Id. The fixture's exec probably uses a connection of its own, and then its statement would fall outside the transaction, so I do not use it inside the hook. This is the reason for the one new include.

The row-number header sorts only when a window asks for it. With sortowanieNumeru set to 2, a click on column 0 must leave RodzajSortowania() at 2 and put the boards in address order: Szlaban at 10, Furtka at 20, Brama at 30. A click on the Nazwa header then returns to kind 0 and the name order. Neither click may report a change, because sorting changes no element.

Editing through the button needs a dialog whose result the test controls, so that test swaps edytuj for a lambda that records the id and returns a flag. On row 3 it must receive 2, the id of Szlaban. With the flag false nothing is reported, and with it true the report is {0}. On the empty row of a cleared container Biezacy() is null and the lambda must not be called again. A window with neither dodaj nor edytuj must keep its three boards and its four grid rows.

I leave podBlokadaModelu out, because its effect is a lock held for a moment, and a single-threaded test could only restate that the deletion works. The present checks stay as they are, and the new ones rest on what the header documents. In the linked-rows test I also replace zmieniono so that it reads grid.rowCount() when it is called. The value must be 3, the header and two boards, so the grid's refresh is pinned as well as the container's order.

@@ -7,6 +7,7 @@
 #include "core/Object_Karta.h"
 #include "core/Object_Magistrala.h"
 #include "core/Objects_globals.h"
+#include "designer/EdycjaElementu.h"
 #include "designer/ListaElementow.h"
 #include "designer/ListaRobocza.h"
 #include "designer/TFormDwieListy.h"
@@ -81,10 +82,19 @@
             return QStringLiteral("Czy na pewno usunąć kartę %1?")
                 .arg(QString::fromStdString(static_cast<const Object_Karta&>(k).Nazwa.str()));
         };
+        // Keeps what the window is told and the order the container had at that moment, so a test
+        // can tell that the list was sorted again first.
+        opis.zmieniono = [this](int removedId) {
+            reported.push_back(removedId);
+            namesWhenReported.push_back(Names(*Karty));
+        };
         return opis;
     }
 
     TFormKartyEdycja form;
+    // One entry per change: 0 for an add or an edit, the id for a deletion.
+    std::vector<int> reported;
+    std::vector<std::vector<std::string>> namesWhenReported;
 };
 
 } // namespace
@@ -126,6 +136,8 @@
                      }));
     // Furtka's address drops to 5, so the order becomes 5, 10, 30: Furtka, Szlaban, Brama.
     EXPECT_EQ(Names(*Karty), (std::vector<std::string>{"Furtka", "Szlaban", "Brama"})) << "sorted again after the edit";
+    ASSERT_EQ(reported, std::vector<int>{0});
+    EXPECT_EQ(namesWhenReported.back(), Names(*Karty)) << "the window is told once the list is sorted";
 
     Play(form,
          {[&] {
@@ -142,6 +154,8 @@
          });
     EXPECT_EQ(grid.rowCount(), 5);
     EXPECT_EQ(Names(*Karty), (std::vector<std::string>{"Furtka", "Szlaban", "Nowa", "Brama"}));
+    ASSERT_EQ(reported, (std::vector<int>{0, 0}));
+    EXPECT_EQ(namesWhenReported.back(), Names(*Karty));
 }
 
 TEST_F(ListyTest, ListWindowPaintsRowNumbersAndColumns) {
@@ -159,6 +173,70 @@
     EXPECT_FALSE(Painted(grid, 0, 1));
 }
 
+TEST_F(ListyTest, RowNumberHeaderSortsByTheKindTheWindowGives) {
+    OpisListy opis = Description();
+    opis.sortowanieNumeru = 2;
+    platform::ui::DrawGrid grid;
+    ListaElementow list(grid, opis);
+
+    // Kind 2 is the address: Szlaban at 10, Furtka at 20, Brama at 30.
+    emit grid.headerClicked(0);
+    EXPECT_EQ(Karty->RodzajSortowania(), 2);
+    EXPECT_EQ(Names(*Karty), (std::vector<std::string>{"Szlaban", "Furtka", "Brama"}));
+
+    // The other headers keep their own kinds: Nazwa sorts by kind 0.
+    emit grid.headerClicked(1);
+    EXPECT_EQ(Karty->RodzajSortowania(), 0);
+    EXPECT_EQ(Names(*Karty), (std::vector<std::string>{"Brama", "Furtka", "Szlaban"}));
+    EXPECT_TRUE(reported.empty()) << "sorting changes no element";
+}
+
+TEST_F(ListyTest, EditTakesTheCurrentElementAndReportsOnlyAChange) {
+    // Stands in for the dialog: keeps the id it was opened with and answers as told.
+    std::vector<int> edited;
+    bool confirmed = false;
+    OpisListy opis = Description();
+    opis.edytuj = [&](int id) {
+        edited.push_back(id);
+        return confirmed;
+    };
+    platform::ui::DrawGrid grid;
+    ListaElementow list(grid, opis);
+
+    grid.setRow(3); // "Szlaban", board 2
+    list.Edytuj();
+    EXPECT_EQ(edited, std::vector<int>{2});
+    EXPECT_TRUE(reported.empty()) << "a cancelled dialog changed nothing";
+
+    confirmed = true;
+    list.Edytuj();
+    EXPECT_EQ(edited, (std::vector<int>{2, 2}));
+    EXPECT_EQ(reported, std::vector<int>{0});
+
+    Karty->Wyczysc();
+    list.Odswiez();
+    grid.setRow(1);
+    EXPECT_EQ(list.Biezacy(), nullptr);
+    list.Edytuj();
+    EXPECT_EQ(edited.size(), 2u) << "the empty row has no element to edit";
+}
+
+TEST_F(ListyTest, WindowWithoutADialogNeitherAddsNorEdits) {
+    OpisListy opis = Description();
+    opis.dodaj = nullptr;
+    opis.edytuj = nullptr;
+    platform::ui::DrawGrid grid;
+    ListaElementow list(grid, opis);
+    grid.setRow(1);
+
+    list.Dodaj();
+    list.Edytuj();
+    emit grid.cellDoubleClicked(1, 1);
+    EXPECT_EQ(Karty->Ilosc(), 3);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ListyTest, DeletionIsGuardedThenAsked) {
     platform::ui::DrawGrid grid;
     ListaElementow list(grid, Description());
@@ -171,6 +249,7 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Karta ma czytnik.");
     EXPECT_EQ(dialogs.messages[0].icon, platform::ui::Icon::Warning);
+    EXPECT_EQ(dialogs.messages[0].caption, "Uwaga") << "the caption of a window that gives none";
     EXPECT_EQ(Karty->Ilosc(), 3);
 
     exec("DELETE FROM czytniki");
@@ -182,6 +261,8 @@
     EXPECT_EQ(dialogs.messages[0].text, "Czy na pewno usunąć kartę Brama?");
     EXPECT_EQ(dialogs.messages[0].icon, platform::ui::Icon::Question);
     EXPECT_EQ(dialogs.messages[0].buttons, platform::ui::Yes | platform::ui::No);
+    EXPECT_EQ(dialogs.messages[0].caption, "Pytanie");
+    EXPECT_TRUE(reported.empty()) << "neither the warning nor No changed anything";
     EXPECT_EQ(Karty->Ilosc(), 3);
     EXPECT_EQ(Rows("karty"), 3);
 
@@ -193,6 +274,7 @@
     EXPECT_EQ(Kosz->Ilosc(), 1) << "kept for whatever may still hold it until the next start";
     EXPECT_EQ(Rows("karty"), 2);
     EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(reported, std::vector<int>{1});
 }
 
 // The table component's rows were read before: a row added since is found
@@ -220,7 +302,106 @@
     EXPECT_EQ(dialogs.messages[1].text,
               "Ten element został w międzyczasie usunięty z bazy danych. Zmiany nie zostały zapisane.");
     EXPECT_NE(Karty->Znajdz(5), nullptr);
+    EXPECT_EQ(reported, std::vector<int>{4}) << "only the deletion that took place is reported";
     EXPECT_EQ(Rows("karty"), 3);
+}
+
+TEST_F(ListyTest, RefusalsWarnInTurnAndDeleteNothing) {
+    exec("INSERT INTO czytniki (IdKarty, Czytnik, Nazwa) VALUES (1, 1, 'C')");
+    QString refusal = "System pracuje.";
+    OpisListy opis = Description();
+    opis.odmowa = [&] { return refusal; };
+    opis.odmowaElementu = [](const Object& k) {
+        return k.Id() == 3 ? QStringLiteral("Karta jest w użyciu.") : QString();
+    };
+    platform::ui::DrawGrid grid;
+    ListaElementow list(grid, opis);
+
+    // Board 1 has a reader and board 3 is refused for itself, yet the window's own refusal is
+    // the one shown for both.
+    EXPECT_FALSE(list.UsunElement(1));
+    EXPECT_FALSE(list.UsunElement(3));
+    EXPECT_EQ(Messages(), (std::vector<QString>{"System pracuje.", "System pracuje."}));
+
+    // An empty refusal lets the deletion go on to what speaks against the element.
+    refusal.clear();
+    EXPECT_FALSE(list.UsunElement(3));
+    EXPECT_FALSE(list.UsunElement(1));
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_EQ(dialogs.messages[2].text, "Karta jest w użyciu.");
+    EXPECT_EQ(dialogs.messages[3].text, "Karta ma czytnik.");
+    for (const auto& message : dialogs.messages)
+        EXPECT_EQ(message.icon, platform::ui::Icon::Warning);
+    EXPECT_EQ(Karty->Ilosc(), 3);
+    EXPECT_EQ(Rows("karty"), 3);
+    EXPECT_TRUE(reported.empty());
+
+    // Nothing speaks against board 2, so it is asked for and deleted.
+    dialogs.messageAnswers = {platform::ui::Yes};
+    EXPECT_TRUE(list.UsunElement(2));
+    EXPECT_EQ(Rows("karty"), 2);
+    EXPECT_EQ(reported, std::vector<int>{2});
+}
+
+TEST_F(ListyTest, DeletionBoxesCarryTheWindowsCaptions) {
+    exec("INSERT INTO czytniki (IdKarty, Czytnik, Nazwa) VALUES (1, 1, 'C')");
+    OpisListy opis = Description();
+    opis.tytulUsuwania = "Usuwanie karty";
+    // Without a caption of its own the question shares the warnings' one.
+    for (const QString& questionCaption : {QString(), QString("Potwierdzenie")}) {
+        SCOPED_TRACE(questionCaption.toStdString());
+        opis.tytulPytania = questionCaption;
+        platform::ui::DrawGrid grid;
+        ListaElementow list(grid, opis);
+        dialogs.messages.clear();
+        EXPECT_FALSE(list.UsunElement(1)); // warned of its reader
+        dialogs.messageAnswers = {platform::ui::No};
+        EXPECT_FALSE(list.UsunElement(2)); // asked for
+        ASSERT_EQ(dialogs.messages.size(), 2u);
+        EXPECT_EQ(dialogs.messages[0].caption, "Usuwanie karty");
+        EXPECT_EQ(dialogs.messages[1].caption, questionCaption.isEmpty() ? opis.tytulUsuwania : questionCaption);
+    }
+}
+
+TEST_F(ListyTest, DeletionTakesTheRowsThatHangOnTheElementAlong) {
+    exec("INSERT INTO czytniki (IdKarty, Czytnik, Nazwa) VALUES (1, 1, 'C'), (2, 1, 'D')");
+    std::vector<std::string> steps;
+    int readersOnceDeleted = -1;
+    int boardsOnceDeleted = -1;
+    int gridRowsWhenReported = -1;
+    platform::ui::DrawGrid grid;
+    OpisListy opis = Description();
+    // The readers go with their board here, so they no longer guard it.
+    opis.odwolania.clear();
+    opis.usunPowiazane = [&](int id, platform::db::Transaction&) {
+        steps.push_back("linked " + std::to_string(id));
+        WykonajDlaId("DELETE FROM czytniki WHERE IdKarty = :Id", id);
+    };
+    opis.poUsunieciu = [&](int id) {
+        steps.push_back("after " + std::to_string(id));
+        readersOnceDeleted = Rows("czytniki");
+        boardsOnceDeleted = Rows("karty");
+    };
+    opis.zmieniono = [&](int removedId) {
+        reported.push_back(removedId);
+        gridRowsWhenReported = grid.rowCount();
+    };
+    ListaElementow list(grid, opis);
+
+    dialogs.messageAnswers = {platform::ui::No};
+    EXPECT_FALSE(list.UsunElement(1));
+    EXPECT_TRUE(steps.empty()) << "No leaves the linked rows alone";
+    EXPECT_EQ(Rows("czytniki"), 2);
+
+    dialogs.messageAnswers = {platform::ui::Yes};
+    EXPECT_TRUE(list.UsunElement(1));
+    EXPECT_EQ(steps, (std::vector<std::string>{"linked 1", "after 1"}));
+    EXPECT_EQ(readersOnceDeleted, 1) << "committed before the follow-up in memory";
+    EXPECT_EQ(boardsOnceDeleted, 2);
+    EXPECT_EQ(Rows("czytniki WHERE IdKarty = 1"), 0);
+    EXPECT_EQ(Karty->Znajdz(1), nullptr);
+    EXPECT_EQ(reported, std::vector<int>{1});
+    EXPECT_EQ(gridRowsWhenReported, 3) << "the grid already shows the header and two boards";
 }
 
 TEST_F(ListyTest, PickListClosesOnOkOnlyOverElements) {
